`IsPhoneNumber` accepts text that is not valid UTF-8. A digit written with more bytes than it needs still counts as a digit: "13", the bytes C0 B8 and eight zeros pass as a mobile number, although C0 B8 is not a valid form of "8".

`NextCodePoint` promises U+FFFD for invalid input, so its result should keep that promise for overlong sequences, for surrogate values and for values above U+10FFFF. A number containing such a digit should be refused, because the text is not the number it seems to be. Well-formed digits of any script must still be accepted.

`IsPhoneNumber` handles the text in two ways. The head is compared byte by byte: the condition before the loop looks for a char from '3' to '8' directly. The nine digits after it go through `NextCodePoint`, and `IsDecimalDigit` judges the code point that comes back. The second half is therefore only as strict as the decoder.

The decoder collects the low six bits of each continuation byte with `c = (c << 6) | (cont & 0x3F)`, then moves on by `extra + 1` bytes and returns `c`. Nothing between the end of that loop and the return asks whether `c` may be written in that many bytes. UTF-8 allows exactly one form per code point, the shortest one, so a longer form is invalid even when each of its bytes looks right. The comment above the function says that invalid input reads as U+FFFD, and for these sequences that is not true.

Take "13", then C0 B8, then eight zeros. The lead byte C0 contributes no payload bits and B8 contributes 0x38, so the decoder returns 0x38, the digit "8". With the eight zeros this makes nine digits, and the function returns true. The same happens with E0 99 A3, whose payload bits give 0x663, an Arabic-Indic digit whose valid form is the two bytes D9 A3. The head behaves differently: an overlong "3" there would be refused, because its first byte is not between '3' and '8'. The two halves of one check disagree on what a digit is.

I want to test the finished value in `NextCodePoint`, where the value and its length are both known. A small table holds the least code point for each number of continuation bytes: 0, 0x80, 0x800 and 0x10000. A value below the entry for its length has a shorter form and is refused. In the first example 0x38 is below 0x80, so the result is U+FFFD and the number is rejected. In the second, 0x663 is below 0x800 and is rejected too, while D9 A3 gives 0x663 with one continuation byte, which is at least 0x80 and still counts as a digit.

The other option is to restrict the byte ranges up front: refuse C0, C1 and F5 to F7 as lead bytes, and limit the second byte after E0, ED, F0 and F4. That works, but it spreads the rule over several special cases that are hard to check by eye. Testing the digit loop for overlong forms would be worse, because `IsPhoneNumber` sees only the code point and no longer knows its length. A comparison on the decoded value states the rule once.

Two more kinds of value are invalid in UTF-8 at any length: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF, which four bytes can still express. Neither range contains a decimal digit, so they should not change the answer of `IsPhoneNumber`. I include them because the function's comment speaks of invalid input in general, and a decoder that refused only overlong forms would still break that promise. The table lookup needs `extra` to be between 0 and 3 at that point, so it relies on bytes that can't start a sequence having returned earlier. For an ASCII byte `extra` is 0 and the least value is 0, so plain digits pass as before.

On refusal the index moves one byte on, not past the whole sequence, which is what the comment already describes for invalid input. Within `IsPhoneNumber` this makes no difference, since the first non-digit among the nine ends the check. The comments on the decoder, on the digit loop and at the top of the file should say that only the valid form counts.

A test should pin down that "13" with C0 B8 and eight zeros is refused, and likewise a number with E0 99 A3 among its nine digits. Next to them it should check that "13800000000" and a number containing D9 A3 are still accepted, so that the stricter decoding doesn't cost any real digit. The account pages ask `IsPhoneNumber` about a number before they go on, and for well-formed text they get the same answer as today.

@@ -2,8 +2,9 @@
  * Switches the current account, tests text for a mobile number and turns error replies into
  * dialogs. SwitchAccount changes or forgets the stored id first and reloads the sign-in scene
  * last. IsPhoneNumber decodes the text through NextCodePoint and puts its last nine characters to
- * IsDecimalDigit. Both dialog functions rely on ReadError to tell a JSON array from other text,
- * and they share the same dialog options.
+ * IsDecimalDigit; malformed UTF-8 comes out of the decoding as U+FFFD, which is no digit. Both
+ * dialog functions rely on ReadError to tell a JSON array from other text, and they share the same
+ * dialog options.
  */
 #include "game/online/binding/AccountUtils.h"
 
@@ -30,7 +31,23 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
 
-// The next code point of UTF-8 text; an invalid byte reads as U+FFFD and moves one byte on.
+// The least code point that UTF-8 writes with 0, 1, 2 and 3 continuation bytes.
+constexpr std::array<char32_t, 4> kLeastCodePoints = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether c, decoded from a sequence with `extra` continuation bytes, is a code point that UTF-8
+// writes in that length.
+bool IsWellFormed(char32_t c, int extra) {
+    // A value below the least one of its length has a shorter form, and only the shortest is valid:
+    // C0 B8 gives 0x38, which has to be the single byte 38.
+    if (c < kLeastCodePoints[extra]) return false;
+    // The surrogates belong to UTF-16 and stand for no character of their own.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Four bytes can hold more than Unicode has.
+    return c <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text; a byte that starts no well-formed sequence reads as U+FFFD
+// and moves one byte on.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte tell how many continuation bytes follow; -1 marks a byte that
@@ -50,6 +67,11 @@
             return 0xFFFD;
         }
         c = (c << 6) | (cont & 0x3F);
+    }
+    // The bytes can all have the right shape and still spell a value that is not valid here.
+    if (!IsWellFormed(c, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += extra + 1;
     return c;
@@ -104,7 +126,9 @@
     if (i == 0 || i >= phoneNumber.size() || phoneNumber[i] < '3' || phoneNumber[i] > '8') return false;
     ++i;
     // In "13800000000" the 1 and the 3 are used up above, and the nine digits "800000000" remain.
-    // Text after the ninth digit is not looked at.
+    // Text after the ninth digit is not looked at. A digit counts only in its valid UTF-8 form:
+    // D9 A3 is the digit U+0663, while E0 99 A3, the same value in three bytes, reads as U+FFFD
+    // and refuses the number.
     for (int digits = 0; digits < 9; ++digits) {
         if (i >= phoneNumber.size() || !IsDecimalDigit(NextCodePoint(phoneNumber, i))) return false;
     }
